The view behind the results panel hides two outcomes. When a document cannot be opened, the user sees nothing and cannot tell a missing file from one that no program handles. When the user cancels a text prompt, the panel receives an empty text, as if the user had emptied the field and pressed OK.

A failed open should bring up a message with the path and the reason. A cancelled prompt should reach the panel as no answer, and an emptied field confirmed with OK should stay an empty text. In a prompt without a title, an empty answer may count as cancelled.

Two methods of SwitPanelView receive an outcome from the platform and lose it. openDocument casts the result of sys::ShellExecuteA to void, so a refusal disappears. input is declared to return std::optional<std::string>, but it returns whatever forms::InputBox gives, and that is a plain std::string. The optional therefore always holds a value, and the panel can never learn from it that the user pressed Cancel.

The open is the more visible of the two. ShellExecuteA returns more than 32 on success, and the header names three failures: SE_ERR_FNF is 2, SE_ERR_DDEFAIL is 29 and SE_ERR_NOASSOC is 31. Suppose openDocument gets c:\notes\read.xyz and the desktop has no program for that type. The call returns 31, the method discards it, and the user is left with a click that appears to do nothing. With the check in place, a box says "c:\notes\read.xyz could not be opened: No program could open it."

openDocument returns void, and changing that would mean changing the class declaration and whoever calls it. The method can report the failure itself, because message sits in the same class and already shows a plain OK box. I pass an empty title, since forms::MsgBox puts in the program's title when the caller gives none. The panel does not learn about the failure this way, but an open that failed probably leaves it nothing further to do.

For the wording, failureReason from failure_reason.h looks tempting, because it already turns a failed statement into text. However, it reads the Err record, and nothing in the ShellExecuteA contract says that the call fills that record. A successful statement leaves the record as it was, so failureReason could describe some older failure that has nothing to do with this document. The result code is the trustworthy source here, so openFailureReason switches on that code instead.

For SE_ERR_FNF I reuse rt::errorText(rt::ErrFileNotFound), which gives the standard "File not found" wording. That calls for platform/runtime/err.h, which I include directly because this file now uses rt names itself. The other two named codes get a short sentence each, taken from what their header comments say. Any other failing code falls into the default branch, which prints the number. A result of 5 reads "The system refused to open it (result 5)", which is more useful than a guess at its meaning.

The boundary needs care. The header says both that results below 33 are failures and that success is more than 32, and these agree for whole numbers. Testing result <= kLargestOpenFailure with the constant at 32 therefore treats 32 as a failure and 33 as a success. The usual success value, kShellExecuteDone, is 42 and stays silent. The arguments to ShellExecuteA do not change, including the c:\ working folder.

The prompt has a different cause. forms::InputBox is documented to return "" when cancelled, and it also returns "" when the user clears the field and presses OK. With the title "Rename" and the default old.txt, both actions currently produce an optional that contains "". The dialog service underneath does keep them apart: its inputBox returns nullopt for Cancel. If input asks the service directly, Cancel gives nullopt, while the emptied field with OK still gives "".

A shorter fix would keep forms::InputBox and turn every empty answer into nullopt. I prefer not to do that for titled prompts, because confirming an empty field is a real answer, and the panel may want to respond to it with a message of its own. The optional return type suggests that the panel already expects nullopt for Cancel, so it probably just stops there. How the panel handles nullopt still has to be checked before this goes in.

Going around forms::InputBox has one cost. Its title parameter defaults to an empty string, and it probably supplies the program's title in that case, as MsgBox does. Sending an empty title straight to the service could produce a window with a blank caption. So typedText leaves an untitled prompt to forms::InputBox and treats an empty answer there as cancelled. In that one case an emptied field confirmed with OK also becomes nullopt. That is a small loss, and the panel's own prompts probably carry a title anyway.

Both helpers go into an unnamed namespace, because they need nothing from the view and the class declaration stays as it is. The signatures of input and openDocument do not change either, so their callers compile as before. What callers can notice is limited to the new failure box and to nullopt arriving where an empty string used to arrive.

Tests can use setDialogService with a scripted answerer. For input, one case should answer nullopt and expect nullopt, a second should answer "" under a title and expect an optional holding "", and a third should check that prompt, title and default text reach the request unchanged. An untitled prompt answered with "" should give nullopt. For openDocument, opening a path that does not exist should produce exactly one message that contains the path and the "File not found" text, and a successful open should produce none.

@@ -6,9 +6,55 @@
 #include "decoder/launcher/form3.h"
 
 #include "platform/forms/dialogs.h"
+#include "platform/runtime/err.h"
 #include "platform/system/shell_open.h"
 
+#include <optional>
+#include <string>
+
 namespace decoder {
+
+namespace {
+
+// ShellExecuteA gives more than this when the document opened.
+constexpr long kLargestOpenFailure = 32;
+
+// Why a document did not open, for a result up to kLargestOpenFailure. The reason comes from the
+// result and not from failureReason: ShellExecuteA does not promise to fill the Err record, which
+// may still describe an older failure.
+std::string openFailureReason(long result) {
+    switch (result) {
+    case sys::SE_ERR_FNF:
+        return rt::errorText(rt::ErrFileNotFound);
+    case sys::SE_ERR_DDEFAIL:
+        return "The program for it started but failed to open it";
+    case sys::SE_ERR_NOASSOC:
+        return "No program could open it";
+    default:
+        return "The system refused to open it (result " + std::to_string(result) + ")";
+    }
+}
+
+// The typed text; nullopt when cancelled. forms::InputBox gives "" both for Cancel and for an
+// emptied field, so a titled prompt goes to the dialog service, which keeps the two apart.
+std::optional<std::string> typedText(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) {
+    if (title.empty()) {
+        // The default title is left to forms::InputBox; an empty answer then counts as Cancel.
+        const std::string typed = forms::InputBox(prompt, title, defaultText);
+        if (typed.empty()) {
+            return std::nullopt;
+        }
+        return typed;
+    }
+    forms::InputRequest request;
+    request.prompt = prompt;
+    request.title = title;
+    request.defaultText = defaultText;
+    return forms::dialogs().inputBox(request);
+}
+
+} // namespace
 
 void SwitPanelView::message(const std::string& text, const std::string& title) {
     forms::MsgBox(text, forms::vbOKOnly, title);
@@ -53,11 +99,16 @@
 
 std::optional<std::string> SwitPanelView::input(const std::string& prompt, const std::string& title,
                                                 const std::string& defaultText) {
-    return forms::InputBox(prompt, title, defaultText);
+    return typedText(prompt, title, defaultText);
 }
 
 void SwitPanelView::openDocument(const std::string& path) {
-    (void)sys::ShellExecuteA("", path, "", "c:\\", 1);
+    const long result = sys::ShellExecuteA("", path, "", "c:\\", 1);
+    if (result <= kLargestOpenFailure) {
+        // The panel gets no result from here, so the user is told at once. The empty title stands
+        // for the program's own.
+        message(path + " could not be opened: " + openFailureReason(result) + ".", "");
+    }
 }
 
 void SwitPanelView::troubleWindow() { form3->Show(); }
